When the input file gives the same value twice with different text, the parser silently picks one: the first for a single value such as SMTP, the last for a recipient key. A recipient can vanish this way, even when the later TO is blank, and the mail still goes out. Such a contradiction in a value or recipient that the input uses should refuse the file, with an error naming the element or the recipient's key number. Exact repeats and repeats of unused values stay harmless, and a blank TO must not displace an address.

The parser collects the root's children into two maps, and the maps treat a repeated element in opposite ways. A single value goes in with `values.emplace(name, value)`, which leaves an existing entry alone, so the first text wins. A recipient goes in with `addresses[key] = value`, which overwrites, so the last text wins. Neither path leaves a trace that a second text existed.

The recipient case does the most harm. Take `TO_KEYCOUNT` 1 and two `TO` elements under `key0c`, the first holding the operators' address and the second the developers'. Today the second assignment replaces the first, the loop over `addresses` finds one usable entry, and the result is a valid `MailInput` with only the developers in `recipients`. The operators get no mail, and nothing in the result says so.

A blank element makes it worse. If the second `TO` under `key0c` is empty, it still overwrites the real address. The loop then trims it, finds it empty and skips it as a blank piece of the client's list. With no other key present, the file is refused with "input file: no recipient", although it plainly contains one.

Single values can lose a recipient as well. With `TO_KEYCOUNT` given as 1 and later as 2, `emplace` keeps 1, so the loop breaks at key 1 and that address is ignored. Two different `SMTP` elements have a similar effect on the server: the first one is used without comment, whichever of them the writer meant.

I could make both maps follow one rule, first wins or last wins. That would remove the inconsistency but not the problem, because one of two contradicting texts would still be dropped in silence. Keeping both addresses for a recipient key would avoid the loss there, but it guesses that the key was misnumbered, and it has no counterpart for a port or a server. The file contradicts itself, and the parser already returns a reason when an input cannot be used, so refusing is the honest answer.

To refuse, the parser has to remember the contradiction. A small `Entry` holds the first text and a `conflicting` flag, and `AddEntry` fills either map. It uses `try_emplace` and sets the flag when the key is already there with another text. Once set, the flag stays set, so a third element that repeats the first text does not hide the second one. A template over the key type suits this, since one map is keyed by name and the other by number.

I do not want to refuse as soon as the reader meets a differing repeat. At that point the parser does not know whether the value matters: every element under `key1` except `TO` is collected, including names it never asks for, and recipient keys at or past the count are ignored. Refusing there would reject files over content that has no influence on the mail. So the flag is recorded while reading and judged only when the value is used.

For single values, the natural place to notice use is the `get` lambda. It still returns the first text, or an empty string when the element is absent, and it also stores the name in `conflict` when the entry is conflicting and no earlier name has been stored. A repeated `POPPW` in a file without the POP3 login is never asked for, so it stays harmless. The name comes from the literal passed to `get`, so the error text still carries no content from the file.

The check on `conflict` belongs directly after `TO_KEYCOUNT` has been parsed and before the recipient loop, because that loop does not call `get`. This has a useful consequence for messages. The checks between the lambda and this point still work on the first text, so a file that they refuse today is refused with the same message. The price is that a conflicting `SMTP` whose first text is invalid is reported as an invalid server rather than as a conflict, which is still a correct reason.

For recipients, the check sits inside the loop, after the break on `key >= count` and before `IsPlainAddress`. Keys past the count therefore stay ignored even if they contradict themselves. One message does change: two different texts under one key, the last of which is not a plain address, are reported as different addresses instead of as not plain. That is the better description, since correcting the second text alone would not settle which one is meant.

Comparison needs some care with blanks. User names and passwords are taken untrimmed, so two texts that differ only in a trailing blank can be two different passwords. `AddEntry` therefore compares exactly, which also means that a port given once as "587" and once with surrounding blanks counts as a contradiction. I accept that for single values rather than keep two kinds of comparison. A recipient address is always trimmed before use, so I trim it before adding it, and the same address with different surrounding blanks remains one recipient.

Blank `TO` elements can then be dropped at collection. They carry no address, so they should neither become an entry nor conflict with one, and the skip inside the loop becomes unnecessary. A list in which key 0 is blank and key 1 holds an address still yields that one recipient, as it does today.

With these rules the first example ends in "input file: recipient 0 given with different addresses" instead of a mail to the developers alone. The example with `TO_KEYCOUNT` 1 and then 2 ends in "input file: TO_KEYCOUNT given with different values". The address followed by a blank `TO` under `key0c` now succeeds with that address in `recipients`. The same address twice under `key0c` gives one recipient both before and after. The introductory comment also needs a sentence on repeats, and its remark about what the error texts contain has to mention element names.

Tests should pin both sides. On the refusing side: two different addresses under one key below the count, two different `SMTP` texts, two different counts, and a third element that returns to the first text. On the accepting side: exact repeats of a value and of an address, an address with a blank `TO` before or after it under the same key, a contradiction under a key at or past the count, and a contradiction in a `key1` name the parser does not use. The callers hand over a path or a document and receive an `InputResult` as before, so the new texts reach them through the same error alternative of the variant.

@@ -2,8 +2,10 @@
  * Parses the mail tool's XML input into a MailInput or a fixed error text. A streaming libxml2
  * reader visits the root's direct children, collecting single values by element name under
  * namespace key1 and recipient addresses by the number in their key<n>c namespace. Each value is
- * then trimmed, range-checked or filtered in turn, stopping at the first unusable one. The error
- * texts hold no value from the file, at most a recipient's key number.
+ * then trimmed, range-checked or filtered in turn, stopping at the first unusable one. An element
+ * may be repeated with the same text; a value or recipient that is used but given with different
+ * texts refuses the file, since nothing tells which text is meant. The error texts hold no value
+ * from the file, at most an element's name or a recipient's key number.
  */
 #include "tools/Mailprobe/mail_input.h"
 
@@ -66,6 +68,24 @@
          std::string::npos;
 }
 
+// What the file says about one single value or one recipient. The same text
+// may be given any number of times; a different one leaves open which of them
+// is meant.
+struct Entry {
+  std::string text;          // the first text given
+  bool conflicting = false;  // a later element gave a different text
+};
+
+// Notes one element under its name or key. Whether a conflict matters is
+// decided where the entry is used, not here.
+template <typename Key>
+void AddEntry(const Key& key, const std::string& text, std::map<Key, Entry>* entries) {
+  const auto [it, added] = entries->try_emplace(key, Entry{text, false});
+  // The comparison is exact, because user names and passwords are taken untrimmed. The flag is
+  // never cleared, so a third element that repeats the first text does not hide the second.
+  if (!added && it->second.text != text) it->second.conflicting = true;
+}
+
 // The namespace "key<n>c" of a recipient's address: n, or -1.
 int RecipientKey(const std::string& ns) {
   // "key0c" yields 0; "key1" lacks the trailing 'c', so single values never count as recipients;
@@ -112,9 +132,10 @@
       content.data(), static_cast<int>(content.size()), nullptr, nullptr, kReaderOptions));
   if (!reader) return std::string("input file: cannot read");
 
-  // Single values by element name (namespace "key1"), addresses by key.
-  std::map<std::string, std::string> values;
-  std::map<int, std::string> addresses;
+  // Single values by element name (namespace "key1"), trimmed addresses by
+  // key; the ascending keys give the recipients in key order.
+  std::map<std::string, Entry> values;
+  std::map<int, Entry> addresses;
   int rc;
   while ((rc = xmlTextReaderRead(reader.get())) == 1) {
     const int type = xmlTextReaderNodeType(reader.get());
@@ -131,20 +152,28 @@
     std::unique_ptr<xmlChar, decltype(xmlFree)> raw(xmlTextReaderReadString(reader.get()), xmlFree);
     const std::string value = Text(raw.get());
     if (name == "TO") {
-      // A repeated key overwrites the earlier address; the map's ascending keys give the
-      // recipients in key order.
-      if (const int key = RecipientKey(ns); key >= 0) addresses[key] = value;
+      const int key = RecipientKey(ns);
+      const std::string address = Trim(value);
+      // The client keeps blank pieces of its list. A blank one is no address, so it neither
+      // becomes a recipient nor conflicts with an address under the same key.
+      if (key >= 0 && !address.empty()) AddEntry(key, address, &addresses);
     } else if (ns == "key1") {
-      // emplace keeps the first value when a name repeats.
-      values.emplace(name, value);
+      // Names that are never asked for are noted as well; their conflicts have no effect.
+      AddEntry(name, value, &values);
     }
   }
   // The reader returns 0 at the end of the document and -1 on a parse error.
   if (rc != 0) return std::string("input file: not well-formed XML");
 
+  // The first value asked for that the file gives with different texts, or
+  // empty. A value that this input does not use, such as POPPW without
+  // POP3FLAG, is never asked for and so cannot refuse the file.
+  std::string conflict;
   auto get = [&](const char* name) {
-    auto it = values.find(name);
-    return it == values.end() ? std::string() : it->second;
+    const auto it = values.find(name);
+    if (it == values.end()) return std::string();
+    if (it->second.conflicting && conflict.empty()) conflict = name;
+    return it->second.text;
   };
   MailInput input;
   input.smtp_host = Trim(get("SMTP"));
@@ -181,15 +210,20 @@
   if (!ParseInt(get("TO_KEYCOUNT"), 0, 1 << 20, &count)) {
     return std::string("input file: recipient count not valid");
   }
-  for (const auto& [key, raw_address] : addresses) {
-    // Keys ascend, so the first key at or past the count ends the loop.
+  // All single values have been asked for by now, so `conflict` is final.
+  if (!conflict.empty()) return "input file: " + conflict + " given with different values";
+
+  for (const auto& [key, entry] : addresses) {
+    // Keys ascend, so the first key at or past the count ends the loop; conflicts from there on
+    // are ignored together with their addresses.
     if (key >= count) break;
-    const std::string address = Trim(raw_address);
-    if (address.empty()) continue;  // the client keeps blank pieces of its list
-    if (!IsPlainAddress(address)) {
+    if (entry.conflicting) {
+      return "input file: recipient " + std::to_string(key) + " given with different addresses";
+    }
+    if (!IsPlainAddress(entry.text)) {
       return "input file: recipient " + std::to_string(key) + " not a plain address";
     }
-    input.recipients.push_back(address);
+    input.recipients.push_back(entry.text);
   }
   if (input.recipients.empty()) return std::string("input file: no recipient");
   return input;
